The dependency handler tests leave a good part of the contract unpinned. An update that drops the rest of pyproject.toml, touches another environment, or starts uv after refusing would pass them. So would a successful syncing update that never changes the file, because that path does not read it back. Please extend the tests to cover these points, along with invalid TOML, requirements containing quotes or backslashes, files exactly at the size and nesting limits, and the splitting of requirement text. All existing checks must stay, and only the tests should change.

The update handlers rewrite a file that belongs to the user, so the worst failure is silent damage: a lost table, a changed value, or a write to the wrong project. The present checks mostly look at the result through `list()`, which reports only the string requirements. Anything else in the file can disappear without that listing noticing. I want the tests to examine the file itself, and to examine both update handlers wherever an update is refused.

The empty update shows the weakness well. The file starts with `name = "x"` and a string under `dependencies`, and after `update("")` the only check on the content is that the listing is an empty string. The listing table says that a string value, an empty array and a missing [project] table all list as an empty string. An update that deleted the key, or even the whole table, would therefore pass. If I compare the document with one holding `name = "x"` and `dependencies = []`, either mistake fails.

The successful sync has a similar hole. For `update("pandas")` on an empty dependency array, the present lines check that the answer is ok, that it has no error, and that uv ran once with the expected last four arguments. They never read the file back on that path. If the handler synced without writing, those checks would still hold. With a listing after the sync, the expected value is `pandas`, and an unchanged file gives an empty string instead.

To compare whole files I prefer parsed documents to expected bytes. The writer orders keys and picks its own layout, so a byte comparison against a handwritten file would test formatting that users do not rely on. `env::parse_pyproject_text` comes from a header this test already includes, and it returns a `toml::table`, which has an equality operator. A small static helper, `parsed`, turns text into such a table and records a failure when the text does not parse.

The test for keeping the rest of the file needs values that a careless writer would damage. I use a description whose value begins with a line feed, optional dependencies, a boolean, a float, a date and an array of tables. The description matters because TOML drops a line feed directly after the opening triple quotes, so a writer that emits multi-line strings carelessly loses one at each rewrite. The starting `dependencies` is tried as a mixed array, as a string and as absent, and all three must end in the same document.

Running the same update a second time should then leave the same bytes. Comparing bytes is right here, because both texts come from the same writer and I state no expectation about the layout. A writer that reorders keys or grows the file on every save fails here, although each single result might still parse to the correct document.

Refusals need a shared check. Today the missing [project] table and the unknown environment are tried only through `update_dependencies_no_sync`. The syncing variant is documented as the same operation followed by `uv sync`, so a refusal there must carry the same status and uv must not start. The helper `refused_update` runs both variants, compares the errors, requires `StatusCode::Internal`, checks that the file's bytes are unchanged and that uv has no recorded calls, and returns the message so that each test can state its own reason.

I considered writing separate tests for the syncing variant, but that would repeat every refusal and let the two sets drift apart. With the helper, a missing file, an unknown environment, an overly deep key, invalid TOML and a file without [project] all receive the same treatment. The existing exact text for the missing section stays an equality check, and the NotFound prefix for `ghost` is still matched from position 0. Neither is weakened.

For invalid TOML I use `dependencies = pandas` on line 2. The too-deep case already shows the shape of a parse refusal: an Internal status inside the outer message, with "Failed to parse pyproject.toml: " before the description. For the listing I check that prefix and the presence of " at line 2, column ". For the update I check only the position. I leave out the parser's own wording and the exact column, since those belong to the library and could change with its version.

The nesting limit is tested only from far above. The key of 50,000 parts is refused at column 511, which is its 256th part, because the `[project]` header already counts as one level. A key of 255 parts therefore reaches exactly 256 levels and must still be accepted. An off-by-one in the strict direction would show today only as a different column in the refusal, whereas the new case expects the listing to be `old` and would fail. The same reasoning gives a file padded with spaces to exactly `env::kMaxPyprojectBytes`, since only a longer file is to be refused.

The fixture records only one environment, so nothing can tell whether an update reaches the right one. I let `SetUp` record q beside p and give `env_dir` and `pyproject` a name argument that defaults to p, so present uses keep their meaning. The new test updates q with sync, requires p's file to be unchanged byte for byte, and requires uv to have been given q's folder. The name `ghost` remains unknown, so the refusal that depends on it still means what it says.

The argument check for uv is now needed by two tests, so it moves into `expect_one_sync`, which takes the environment name. It keeps the single-call requirement and the comparison of the last four arguments, and it also requires `sync` to occur once among the arguments. Without that last point, another uv subcommand with the same trailing options would be accepted. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong call count still stops the test, as it does now.

Requirement strings themselves deserve a round trip. Environment markers contain double or single quotes, and a path with backslashes can contain a sequence such as `\n` that a missing escape would turn into a line feed. The test writes such lines and expects the listing to equal the input exactly. Separately, `requirement_lines` is public, so I check it directly with empty text, blank lines only, a single line, and a repeated requirement with carriage returns, where the order and the repeat must survive.

A few wrong kinds also belong in the listing table: a `project` that is a number, a `dependencies` that is a table, and an array holding only a nested array, a number and a boolean. Each contains no string requirement at the expected place, so each lists as an empty string. None of this needs a change outside the tests. It relies on declared functions and on the documented behaviour of the handlers, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,12 @@
 // Listing and replacing an environment's requirements, with and without sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hostile_files.hpp"
 #include "handlers/list_dependencies.hpp"
@@ -25,19 +29,23 @@
 class DependenciesTest : public ::testing::Test {
  protected:
   // HOME is pointed at the parent of the sandbox's app data before the record is written. The
-  // record holds one Project environment, p, at data/uploads/p.
+  // record holds two Project environments, p and q, at data/uploads/p and data/uploads/q.
   void SetUp() override {
     log::capture();
     setenv("HOME", sandbox_.app_data().parent_path().c_str(), 1);
     metadata::EnvData record;
     record.corvane.ssl_strategy = metadata::SslStrategy::UvDefaultTls;
-    record.environments["p"] = metadata::EnvDetails{env_dir().string(), metadata::EnvType::Project, std::nullopt};
+    for (const char* name : {"p", "q"}) {
+      record.environments[name] =
+          metadata::EnvDetails{env_dir(name).string(), metadata::EnvType::Project, std::nullopt};
+    }
     ASSERT_TRUE(metadata::write_env_data(record).ok());
   }
 
   fs::path data() const { return sandbox_.app_data(); }
-  fs::path env_dir() const { return data() / "uploads" / "p"; }
-  void pyproject(const std::string& text) { write_file(env_dir() / "pyproject.toml", text); }
+  fs::path env_dir(const std::string& name = "p") const { return data() / "uploads" / name; }
+  fs::path project_file(const std::string& name = "p") const { return env_dir(name) / "pyproject.toml"; }
+  void pyproject(const std::string& text, const std::string& name = "p") { write_file(project_file(name), text); }
 
   // Returns the listed dependencies as one string, or the handler's error.
   StatusOr<std::string> list(const std::string& env = "p") {
@@ -53,6 +61,42 @@
     arg.set_env_name(env);
     arg.set_dependencies(deps);
     return arg;
+  }
+
+  // The document of a TOML text, to compare files by what they hold and not by their layout.
+  static toml::table parsed(const std::string& text) {
+    auto document = env::parse_pyproject_text(text);
+    EXPECT_TRUE(document.ok()) << text;
+    return document.ok() ? std::move(document.value()) : toml::table{};
+  }
+
+  // Tries the update without and with sync. Both must be refused with the same Internal status,
+  // leave the file byte for byte as it was and never start uv. Returns the status's message.
+  std::string refused_update(const std::string& env = "p") {
+    const std::string before = read_file(project_file(env));
+    const auto without_sync = update_dependencies::update_dependencies_no_sync(update("pandas", env));
+    const auto with_sync = update_dependencies::update_dependencies(update("pandas", env));
+    EXPECT_EQ(read_file(project_file(env)), before);
+    EXPECT_TRUE(sandbox_.uv().calls().empty());
+    EXPECT_FALSE(without_sync.ok());
+    EXPECT_FALSE(with_sync.ok());
+    if (without_sync.ok() || with_sync.ok()) return "";
+    EXPECT_EQ(with_sync.error(), without_sync.error());
+    EXPECT_EQ(without_sync.error().code(), StatusCode::Internal);
+    return without_sync.error().message();
+  }
+
+  // uv has run exactly once so far: a sync of the environment's folder, with the bundled resources
+  // folder given as --find-links.
+  void expect_one_sync(const std::string& env = "p") const {
+    const auto calls = sandbox_.uv().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto argv = calls[0].at("argv").get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "sync"), 1);
+    ASSERT_GE(argv.size(), 4u);
+    const std::vector<std::string> tail(argv.end() - 4, argv.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"--directory", env_dir(env).string(), "--find-links",
+                                              (sandbox_.resources() / "resources").string()}));
   }
 
   Sandbox sandbox_;
@@ -67,6 +111,10 @@
       {"[project]\ndependencies = \"pandas\"\n", ""},
       {"[tool.uv]\nx = 1\n", ""},
       {"[project]\ndependencies = []\n", ""},
+      // A project that is no table, dependencies that are one, and an array without a string of its own.
+      {"project = 3\n", ""},
+      {"[project.dependencies]\npandas = \"2\"\n", ""},
+      {"[project]\ndependencies = [[\"numpy\"], 3, true]\n", ""},
   };
   for (const auto& [file, expected] : cases) {
     pyproject(file);
@@ -85,9 +133,14 @@
   EXPECT_EQ(missing.error(),
             Status::internal("Failed to read pyproject.toml: Status { code: NotFound, message: "
                              "\"pyproject.toml not found in environment 'p'\", source: None }"));
-  auto unknown = update_dependencies::update_dependencies_no_sync(update("x", "ghost"));
+  const std::string not_found = "Failed to read pyproject.toml: Status { code: NotFound";
+  EXPECT_EQ(refused_update("ghost").rfind(not_found, 0), 0u);
+  auto unknown = list("ghost");
   ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message().rfind("Failed to read pyproject.toml: Status { code: NotFound", 0), 0u);
+  EXPECT_EQ(unknown.error().message().rfind(not_found, 0), 0u);
+  // An update does not create the file that is missing.
+  EXPECT_EQ(refused_update().rfind(not_found, 0), 0u);
+  EXPECT_FALSE(fs::exists(project_file()));
 
   // Valid TOML, but one dotted key of 50,000 parts: refused, not a crash.
   std::string deep = "[project]\nx";
@@ -101,6 +154,35 @@
             Status::internal("Failed to read pyproject.toml: Status { code: Internal, message: \"Failed to parse "
                              "pyproject.toml: keys and values nested more than 256 levels deep at line 2, column "
                              "511\", source: None }"));
+  EXPECT_NE(refused_update().find("nested more than 256 levels deep at line 2, column 511"), std::string::npos);
+
+  // Text that is not TOML: the answer says where, and an update does not write over it.
+  pyproject("[project]\ndependencies = pandas\n");
+  auto invalid = list();
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().code(), StatusCode::Internal);
+  const std::string& message = invalid.error().message();
+  EXPECT_EQ(message.rfind("Failed to read pyproject.toml: Status { code: Internal, message: \"Failed to parse "
+                          "pyproject.toml: ", 0), 0u) << message;
+  EXPECT_NE(message.find(" at line 2, column "), std::string::npos) << message;
+  EXPECT_NE(refused_update().find(" at line 2, column "), std::string::npos);
+}
+
+TEST_F(DependenciesTest, AProjectFileExactlyAtTheLimitsIsListed) {
+  const std::string text = "[project]\ndependencies = [\"old\"]\n";
+  // The table header is one level, so a dotted key of 255 parts reaches the 256 levels allowed.
+  std::string deepest = text + "x";
+  for (std::size_t parts = 1; parts < env::kMaxTomlNesting - 1; ++parts) deepest += ".x";
+  pyproject(deepest + " = 1\n");
+  auto deep = list();
+  ASSERT_TRUE(deep.ok()) << deep.error().message();
+  EXPECT_EQ(*deep, "old");
+
+  // Trailing spaces fill the file up to its last allowed byte.
+  pyproject(text + std::string(env::kMaxPyprojectBytes - text.size(), ' '));
+  auto longest = list();
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(*longest, "old");
 }
 
 // Whatever stands in place of pyproject.toml, the handlers answer at once: a
@@ -192,16 +274,60 @@
   // An empty update leaves an empty list, not an error.
   ASSERT_TRUE(update_dependencies::update_dependencies_no_sync(update("")).ok());
   EXPECT_EQ(*list(), "");
+  // The listing would be as empty without the key or the table, so the file itself is compared.
+  EXPECT_TRUE(parsed(read_file(project_file())) == parsed("[project]\nname = \"x\"\ndependencies = []\n"));
+}
+
+TEST_F(DependenciesTest, UpdateKeepsTheRestOfTheFile) {
+  // The description's value begins with a line feed: the first one after the quotes is dropped on
+  // reading, the second belongs to the value.
+  const std::string head =
+      "[project]\n"
+      "name = \"demo\"\n"
+      "description = \"\"\"\n\nStarts with a line feed\"\"\"\n";
+  const std::string rest =
+      "[project.optional-dependencies]\n"
+      "test = [\"pytest>=8\", \"numpy\"]\n"
+      "[tool.uv]\n"
+      "managed = true\n"
+      "[[tool.uv.index]]\n"
+      "name = \"local\"\n"
+      "weight = 1.5\n"
+      "[[tool.uv.index]]\n"
+      "name = \"spare\"\n"
+      "since = 2024-05-01\n";
+  const toml::table expected = parsed(head + "dependencies = [\"pandas>=2\", \"numpy\"]\n" + rest);
+  // Whatever dependencies held before, or without the key, the same document results.
+  for (const char* old : {"dependencies = [\"old\", 3]\n", "dependencies = \"old\"\n", ""}) {
+    pyproject(head + old + rest);
+    ASSERT_TRUE(update_dependencies::update_dependencies_no_sync(update("pandas>=2\nnumpy")).ok()) << old;
+    const std::string written = read_file(project_file());
+    EXPECT_TRUE(parsed(written) == expected) << written;
+    // The same update again finds nothing to change.
+    ASSERT_TRUE(update_dependencies::update_dependencies_no_sync(update("pandas>=2\nnumpy")).ok()) << old;
+    EXPECT_EQ(read_file(project_file()), written) << old;
+  }
+}
+
+TEST_F(DependenciesTest, QuotesAndBackslashesComeBackAsTheyWere) {
+  pyproject("[project]\ndependencies = []\n");
+  const std::string deps =
+      "tomli>=2; python_version < \"3.11\"\n"
+      "colorama; sys_platform == 'win32'\n"
+      "local @ .\\wheels\\new-local.whl\n"
+      "pandas[excel, parquet] >= 2.2";
+  ASSERT_TRUE(update_dependencies::update_dependencies_no_sync(update(deps)).ok());
+  EXPECT_EQ(*list(), deps);
 }
 
 TEST_F(DependenciesTest, UpdateNeedsAProjectTable) {
-  pyproject("[tool.uv]\nx = 1\n");
-  auto updated = update_dependencies::update_dependencies_no_sync(update("pandas"));
-  ASSERT_FALSE(updated.ok());
-  EXPECT_EQ(updated.error(),
-            Status::internal("Failed to find [project] section in pyproject.toml for environment 'p'"));
-  // A refused update leaves the file byte for byte as it was.
-  EXPECT_EQ(read_file(env_dir() / "pyproject.toml"), "[tool.uv]\nx = 1\n");
+  // No table at all, only another one, or one whose name merely begins alike.
+  for (const char* text : {"[tool.uv]\nx = 1\n", "name = \"x\"\n", "[projects]\ndependencies = [\"old\"]\n"}) {
+    pyproject(text);
+    EXPECT_EQ(refused_update(), "Failed to find [project] section in pyproject.toml for environment 'p'") << text;
+    // A refused update leaves the file byte for byte as it was.
+    EXPECT_EQ(read_file(project_file()), text);
+  }
 }
 
 TEST_F(DependenciesTest, UpdateSyncsAndReportsAFailedSyncInTheAnswer) {
@@ -209,13 +335,8 @@
   auto synced = update_dependencies::update_dependencies(update("pandas"));
   ASSERT_TRUE(synced.ok());
   EXPECT_FALSE(synced->has_error());
-  ASSERT_EQ(sandbox_.uv().calls().size(), 1u);
-  // The sync runs uv once, on the environment folder, with the bundled resources folder given as
-  // --find-links.
-  const auto argv = sandbox_.uv().calls()[0]["argv"];
-  const std::vector<std::string> tail(argv.end() - 4, argv.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--directory", env_dir().string(), "--find-links",
-                                            (sandbox_.resources() / "resources").string()}));
+  EXPECT_EQ(*list(), "pandas");
+  ASSERT_NO_FATAL_FAILURE(expect_one_sync());
 
   // A failing sync still answers ok. Its exit code and stderr are carried in the answer's error
   // field, and the rewritten file is not rolled back.
@@ -227,5 +348,30 @@
   EXPECT_EQ(*list(), "pandas\nnot-a-package");  // the file stays changed
 }
 
+TEST_F(DependenciesTest, OnlyTheNamedEnvironmentIsTouched) {
+  // The comment would not survive a rewrite of p's file.
+  const std::string untouched = "[project]\ndependencies = [\"old-p\"]  # pinned\n";
+  pyproject(untouched);
+  pyproject("[project]\ndependencies = [\"old-q\"]\n", "q");
+  EXPECT_EQ(*list("q"), "old-q");
+
+  auto synced = update_dependencies::update_dependencies(update("numpy", "q"));
+  ASSERT_TRUE(synced.ok());
+  EXPECT_FALSE(synced->has_error());
+  EXPECT_EQ(*list("q"), "numpy");
+  EXPECT_EQ(read_file(project_file("p")), untouched);
+  ASSERT_NO_FATAL_FAILURE(expect_one_sync("q"));
+}
+
+TEST(RequirementLinesTest, TrimsLinesAndDropsBlankOnes) {
+  using Lines = std::vector<std::string>;
+  using update_dependencies::requirement_lines;
+  EXPECT_EQ(requirement_lines(""), Lines{});
+  EXPECT_EQ(requirement_lines(" \n\r\n  \n"), Lines{});
+  EXPECT_EQ(requirement_lines("numpy"), Lines{"numpy"});
+  // Spaces within a line, the order and a repeated line are kept.
+  EXPECT_EQ(requirement_lines("b >= 1 \r\n a\n\nb >= 1"), (Lines{"b >= 1", "a", "b >= 1"}));
+}
+
 }  // namespace
 }  // namespace corvane::handlers
